A message shown through `hold` keeps the way of ending it had when it began, even if the player presses Tab while reading. Someone who switches from normal to fast in the middle of a message still has to sit out its full time, because the next key does not end it. Someone who switches from instant back to normal can still cut the message short with a stray key. The pace in force at the moment should decide this, including for keys already typed during the message. Message lengths, paced waits and the order of typed keys must stay as they are.

The pace decides two things about waits: how much of a paced wait is waited, and whether a key ends a wait for a message. The first follows a Tab typed in the middle of the wait, because the branch for `kPaceKey` recomputes `left` from the new share. The second does not. `hold` picks `End::Time` or `End::KeyWaits` from `pace_` once and hands it to `wait`, which never looks at that choice again.

The contract of `hold` is that a message gets its full time, but that at fast and instant a key typed meanwhile ends it and stays for the game. A player most likely presses Tab during a message because it takes too long, and that is when the contract breaks. The title may already say "schnell" while the message still behaves as it does at the normal pace.

Take `hold(4)` at the normal pace, with Tab after one second and "k" after two. Today the wait starts with `End::Time`. Tab makes the pace fast, and since the share is `Share::Full`, `left` becomes the rest of 3 seconds. When "k" arrives it goes into `typedAhead_`, but `end` is still `End::Time`, so `left` becomes 2 and the message stands for all 4 seconds. With the change, Tab turns `end` into `End::KeyWaits`, "k" is queued, and the wait returns at 2 seconds with "k" still there for the game.

The opposite direction is wrong as well. With `hold(4)` at instant, Tab after one second brings the normal pace back, but `end` stays `End::KeyWaits`. A "k" at two seconds therefore ends a message that should now have its full time. After the change `end` becomes `End::Time` at the Tab, the "k" is queued and the message runs to 4 seconds.

The smallest remedy would be to reassign `end` in the Tab branch and leave the rest alone. That misses one case: a key typed at the normal pace before the Tab. It already sits in `typedAhead_`, and the check for a non-empty queue runs only once, ahead of the loop. With "k" at one second and Tab at two, the player would have to type another key although one is waiting. I therefore move that check to the top of the loop, so that it is asked again after each key. In this example the message then ends at 2 seconds.

With the check there, the separate return after `typedAhead_.push` is no longer needed. A pushed key leads back to the top of the loop, where `End::KeyWaits` with a non-empty queue returns and `End::Time` goes on waiting. If the queue were full and dropped the key, it would still be non-empty, so the wait would end all the same. The key branches then only deal with the key, and the decision to stop waiting early for a queued key is made in one place.

The rule that normal differs from the other two paces is written as two comparisons with `Pace::Normal` in `hold`, and `wait` would need a third. I prefer to put it into `kPaces` as a `keyEndsHold` column beside `share`, since both describe what a pace does to waits. A small function of the same name reads it, and `hold` and `wait` both ask that function. `End` is a private type of `PaceLayer`, so the helper returns a bool and the members translate it.

The remaining time also deserves a clearer form, because the loop now returns to its top after a Tab as well as after an ordinary key. At present the Tab branch holds a nested conditional that mixes the full share, the old share and the new share. I replace it with a small class, `WaitLeft`, which keeps a paced wait in seconds of the normal pace and converts them to the current pace when asked. For a full wait its share is always 1.0, so a Tab leaves the length untouched.

The paced numbers must come out the same. For a paced wait of 4 seconds at normal with Tab after one second, the present code computes 3 / 1.0 * 0.25, which is 0.75 seconds. The new code stores 3 normal seconds and asks for 3 * 0.25, again 0.75. If a second Tab comes with 0.5 seconds of that left, `WaitLeft` holds 2 normal seconds and the instant pace gives 0, so the wait ends as it does now. The shares 1.0 and 0.25 are powers of two, so storing and converting back adds no rounding error for ordinary lengths, and comparisons in tests stay exact.

Dividing by the share needs care, because instant has a share of 0. The present code guards against that with `shareBefore > 0`. In the new loop I take the pace into a local before the pause and use it both for the length and for the conversion back. The clock is only reached when `left` is above zero, and for a paced wait that means the share of this pace is above zero too. The guard therefore becomes unnecessary, and a comment on `stoppedAt` gives the reason.

Several things stay deliberately unchanged. The `keyWaiting` argument is still asked only when the message is about to begin, since its meaning is that the message does not begin at all. `End::KeyTaken` is never replaced, because only a wait with `Share::Full` chooses its end anew, and `pauseUntilKey` asks for a paced one. When the clock reports a waiting key but `pollKey` gives none, the rest is still paused in full. No signature changes, so callers have nothing to adapt.

Tests should pin down the elapsed time and the key the game reads next. For a `hold` of 4 seconds I would cover Tab then "k" from normal, which ends at the "k"; "k" then Tab from normal, which ends at the Tab; and Tab then "k" from instant, which runs the full 4 seconds. In each case "k" must still be the next key. A Tab with no other key should leave the message at 4 seconds, and a paced wait with Tab after one of 4 seconds should take 1.75 in total.

@@ -13,16 +13,39 @@
   Pace pace;
   std::string_view option;
   std::string_view word;
-  double share;
+  double share;      // the part of a paced wait that is waited
+  bool keyEndsHold;  // whether a key ends a wait for a message before its full time
 };
 
 constexpr std::array<PaceName, 3> kPaces = {{
-    {Pace::Normal, "normal", N_("normal"), 1.0},
-    {Pace::Fast, "fast", N_("schnell"), 0.25},
-    {Pace::Instant, "instant", N_("sofort"), 0.0},
+    {Pace::Normal, "normal", N_("normal"), 1.0, false},
+    {Pace::Fast, "fast", N_("schnell"), 0.25, true},
+    {Pace::Instant, "instant", N_("sofort"), 0.0, true},
 }};
 
 const PaceName& nameOf(Pace pace) { return kPaces[static_cast<size_t>(pace)]; }
+
+bool keyEndsHold(Pace pace) { return nameOf(pace).keyEndsHold; }
+
+// What is left of one wait while the pace may change. A paced wait is kept in seconds of
+// the normal pace and converted to the pace of the moment; a full wait is the same at
+// every pace.
+class WaitLeft {
+ public:
+  WaitLeft(double seconds, bool paced) : seconds_(seconds), paced_(paced) {}
+
+  // The seconds still to wait at this pace.
+  double at(Pace pace) const { return seconds_ * shareAt(pace); }
+  // A key stopped the clock with this rest at this pace. The clock only runs when at(pace)
+  // is above zero, so the share is never zero here.
+  void stoppedAt(double rest, Pace pace) { seconds_ = rest / shareAt(pace); }
+
+ private:
+  double shareAt(Pace pace) const { return paced_ ? paceShare(pace) : 1.0; }
+
+  double seconds_;
+  bool paced_;
+};
 
 }  // namespace
 
@@ -67,23 +90,27 @@
 }
 
 void PaceLayer::hold(double seconds, bool keyWaiting) {
-  if (pace_ != Pace::Normal && keyWaiting) return;
-  wait(seconds, Share::Full, pace_ == Pace::Normal ? End::Time : End::KeyWaits);
+  if (keyWaiting && keyEndsHold(pace_)) return;
+  // Only the end to begin with: wait() chooses it anew when Tab changes the pace.
+  wait(seconds, Share::Full, keyEndsHold(pace_) ? End::KeyWaits : End::Time);
 }
 
 std::optional<Key> PaceLayer::wait(double seconds, Share share, End end) {
   if (end == End::KeyTaken) {
     if (auto key = nextTypedKey()) return key;
   }
-  if (end == End::KeyWaits && !typedAhead_.empty()) return std::nullopt;
-  double left = share == Share::Paced ? seconds * paceShare(pace_) : seconds;
-  // No time at all: the front end hears the window and the signals at the next key wait,
-  // which at the instant pace is never far.
-  if (!(left > 0)) return std::nullopt;
+  WaitLeft waitLeft(seconds, share == Share::Paced);
   for (;;) {
+    // Asked again after every key: it may have been queued, or Tab may have changed the end.
+    if (end == End::KeyWaits && !typedAhead_.empty()) return std::nullopt;
+    const Pace pace = pace_;
+    const double left = waitLeft.at(pace);
+    // No time at all: the front end hears the window and the signals at the next key wait,
+    // which at the instant pace is never far.
+    if (!(left > 0)) return std::nullopt;
     const double rest = clock_.pauseUntilKeyTyped(left);
     if (!(rest > 0)) return std::nullopt;
-    const double shareBefore = paceShare(pace_);
+    waitLeft.stoppedAt(rest, pace);
     std::optional<Key> key = keyboard_.pollKey();
     if (!key) {
       clock_.pause(rest);
@@ -91,15 +118,14 @@
     }
     if (*key == kPaceKey) {
       setPace(nextPace(pace_));
-      // What is left of a paced wait goes on at the new pace.
-      left = share == Share::Full ? rest : shareBefore > 0 ? rest / shareBefore * paceShare(pace_) : 0;
-      if (!(left > 0)) return std::nullopt;
-      continue;
+      // What is left of a paced wait goes on at the new pace; a message keeps its time, but
+      // the new pace says whether a key ends it.
+      if (share == Share::Full) end = keyEndsHold(pace_) ? End::KeyWaits : End::Time;
+    } else if (end == End::KeyTaken) {
+      return key;
+    } else {
+      typedAhead_.push(*key);
     }
-    if (end == End::KeyTaken) return key;
-    typedAhead_.push(*key);
-    if (end == End::KeyWaits) return std::nullopt;
-    left = rest;
   }
 }
 
